The window input tests draw and show their frames, although most of their checks read only the engine's touches and click count. That makes stepping a frame the costly part of these tests, and it discourages cases that need many frames. The input fixture should stop paying for pictures that nobody looks at, with every existing check kept. Because input must not depend on whether a frame is drawn, please also cover a long drag and a long hold that run through both kinds of frame, and check the button's picture after it is released.

The constructor of WindowInput gets its window from OpenWindow(e), and every test built on the fixture steps that window through Frame, which calls StepFrame in a loop. GameWindowSettings has a drawOneIn field whose values 0 and 1 both mean that every frame is drawn, and 0 is the default. OpenWindow probably leaves it there, so each step polls the events, steps the engine, draws the scene and shows it. I still have to check the body of OpenWindow to be sure of that.

For input checks the drawing is waste. A touch's phase and position come from the engine's input, and clicks is a counter raised by the button's onClick listener. None of that is read from the screen. The suite runs under a virtual display, where drawing is probably done in software, so a 540x960 picture per frame is likely to be the dearest part of a step.

The settings already offer what I need. With fixedStep, drawOneIn draws and shows one frame in that many, while a screenshot always draws what stands. That last guarantee matters, because the test of the button's looks reads pixels. It can use the same cheap window, since each Screenshot brings its own drawing and does not depend on the frame before it having been drawn.

FlowWindowSettings gives fixed steps at a chosen size, drawn one frame in four. I start from it with Vec2(540, 960), the size these tests already count in, and raise drawOneIn to 60 through kDrawOneIn. One in four would already help, but these tests take so few steps that a wider gap lets most of them draw one frame at most. I also set contentDir explicitly, as the focus test does, so that the fixture does not rely on the helper having filled it in.

The other obvious saving is to open one window for the whole suite. I decide against it. The window refers to the engine, so both would have to be shared, and then fingers still down, the pointer's position, the click count and the interactable flag could leak from one test into the next. If the runner starts a process for each test, sharing would also gain nothing. Skipping drawings keeps every test isolated and helps however the tests are started.

Feeding an InputFeeder directly, with no window, would be cheaper still. It would also bypass SDL's queue and the window's own polling, which is the path these tests exist to exercise. I keep the real window and drop only the pictures.

The release step in the button test shows the difference. It runs Frame(2), makes the button not interactable and runs Frame() once more, which is three steps. Under the present window those are three drawings that no check reads, followed by the drawing for the button-disabled picture. With one frame in 60 drawn, at most one of the three steps draws. Even with a new picture of the released button, that stretch needs at most three drawings where it probably takes four today.

Skipping drawings brings one new risk: input might come to depend on whether a frame is drawn, or a picture might show an old frame. I therefore want cases that cross both kinds of frame. Any kDrawOneIn frames in a row contain a drawn one, so a gesture that lasts at least that long meets both kinds, whichever frame of the cycle the window starts on.

The drag case presses at the left edge and moves the finger by 1/64 of the width in each of 60 frames. At step 32 the x fraction is 0.5, so the touch must be at 270, 480 with phase Moved. At step 60 the fraction is 0.9375, which gives 506.25. The fractions are exact in a float, so the position check has no accumulated rounding to allow for. The finger passes over the button but is pressed and lifted beside it, so clicks must stay 0.

The hold case keeps a finger on the middle of the button for 61 frames. In each one it expects a single touch at 270, 480 that has not ended, and no click by the end of the hold. After the finger goes up, two frames are enough for exactly one click. Both cases step 63 frames in all, and at one in 60 each draws at most two of them. With every frame drawn, each would cost 63 pictures, which is why cases of this length are unattractive today.

In the button test the picture after the release has to be kColour again. It follows steps that are mostly undrawn, so a screenshot that returned the earlier pressed picture would fail there, provided the two colours differ. The pressed shade comes from ButtonTint, which promises a darker graphic while held, so I also check that its blue is below that of kColour. I ask for no particular amount, because the test deliberately leaves the shade to the renderer. The comment about the next picture showing only the greyed look has to move with this, since the next picture is now the released one.

The focus test stays as it is apart from its comment. It runs in real time, and drawOneIn applies only with fixedStep, so all its frames are drawn. That is useful: one test still takes a finger through a window in which every frame is drawn, as a player's is. The fixture's size check also keeps its meaning, because size is still read from the engine after the window opens.

@@ -1,5 +1,6 @@
 // SDL's events, pushed as a device would send them, reach the engine as touches, clicks and
-// pinches; buttons look pressed while held and greyed while not interactable.
+// pinches; buttons look pressed while held and greyed while not interactable. Most frames are
+// stepped without being drawn, as the checks read the engine's input or take a picture.
 #include "window/WindowFixture.h"
 
 #include "engine/Engine.h"
@@ -43,7 +44,9 @@
     SDL_PushEvent(&ev);
 }
 
-// A window on an engine with one canvas and one button in its middle.
+// A window on an engine with one canvas and one button in its middle. Drawing is the costly part
+// of a frame and touches and clicks do not need it, so only one frame in kDrawOneIn is drawn. A
+// screenshot always draws what stands, so pictures are up to date all the same.
 class WindowInput : public ::testing::Test {
   protected:
     WindowInput() {
@@ -57,7 +60,7 @@
         button->onClick.AddListener([this] { ++clicks; });
         // The window is opened after the canvas and button are made, and `size` is read after
         // that, because opening the window is what gives the engine its screen size.
-        window = OpenWindow(e);
+        window = std::make_unique<GameWindow>(e, SeldomDrawn());
         size = e.screenSize;
     }
     // A failed ASSERT ends this loop but not the test that called it.
@@ -66,6 +69,16 @@
             ASSERT_TRUE(window->StepFrame());
     }
 
+    // Fixed steps in a window of the size that the positions below are worked out for.
+    static GameWindowSettings SeldomDrawn() {
+        GameWindowSettings s = FlowWindowSettings(Vec2(540, 960));
+        s.contentDir = CHIMERA_CONTENT_DIR;
+        s.drawOneIn = kDrawOneIn;
+        return s;
+    }
+
+    // More frames than most of these tests step, so that they draw one at most.
+    static constexpr int kDrawOneIn = 60;
     static constexpr engine::Color kColour{0.2f, 0.6f, 0.9f, 1};
     // Declared before the window so that it is destroyed after it, as the window refers to the
     // engine.
@@ -108,6 +121,43 @@
     PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     Frame(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Any kDrawOneIn frames in a row hold one that is drawn, so a gesture of that length goes through
+// both kinds of frame, and the input must be the same in each.
+TEST_F(WindowInput, ADragIsFollowedInFramesDrawnAndNotDrawn) {
+    PushFinger(SDL_FINGERDOWN, 21, 0, 0.5f);
+    Frame();
+    for (int i = 1; i <= kDrawOneIn; ++i) {
+        // Steps of 1/64 of the width, which a float holds exactly.
+        const float x = static_cast<float>(i) / 64;
+        PushFinger(SDL_FINGERMOTION, 21, x, 0.5f);
+        Frame();
+        ASSERT_EQ(e.input().touchCount(), 1) << "step " << i;
+        const engine::Touch t = e.input().GetTouch(0);
+        EXPECT_EQ(t.phase, engine::TouchPhase::Moved) << "step " << i;
+        EXPECT_FLOAT_EQ(t.position.x, x * 540);
+        EXPECT_FLOAT_EQ(t.position.y, 480);
+    }
+    PushFinger(SDL_FINGERUP, 21, kDrawOneIn / 64.0f, 0.5f);
+    Frame(2);
+    EXPECT_EQ(e.input().touchCount(), 0);
+    // The finger crossed the button, but was pressed and lifted beside it.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowInput, ALongHoldIsOneTouchAndOneClick) {
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    for (int i = 0; i <= kDrawOneIn; ++i) {
+        Frame();
+        ASSERT_EQ(e.input().touchCount(), 1) << "frame " << i;
+        EXPECT_EQ(e.input().GetTouch(0).position, Vec2(270, 480));
+        EXPECT_NE(e.input().GetTouch(0).phase, engine::TouchPhase::Ended) << "frame " << i;
+    }
+    EXPECT_EQ(clicks, 0); // only the release makes it a click
+    PushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    Frame(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -202,10 +252,13 @@
     // reaches the screen and does not fix its shade.
     const engine::Color pressed = render::UiRenderer::ButtonTint(kColour, true, true);
     EXPECT_TRUE(Near(Screenshot(*window, "button-pressed").At(middle), pressed));
+    EXPECT_LT(pressed.b, kColour.b); // darker while held
     PushMouseButton(SDL_MOUSEBUTTONUP, 270, 480);
-    // The release is handled while the button can still be used, so the next picture shows only
+    // The release is handled while the button can still be used, so the last picture shows only
     // the greyed look.
     Frame(2);
+    // The picture shows the button as it stands now, not as it was when last drawn.
+    EXPECT_TRUE(Near(Screenshot(*window, "button-released").At(middle), kColour));
     button->interactable = false;
     Frame();
     const engine::Color greyed = render::UiRenderer::ButtonTint(kColour, false, false);
@@ -232,7 +285,9 @@
     engine::Engine e;
     GameWindowSettings s;
     s.contentDir = CHIMERA_CONTENT_DIR;
-    GameWindow window(e, s); // real time, as a player runs it
+    // Real time, as a player runs it. Every frame is drawn then, so this test also takes a finger
+    // through a window that skips no drawing.
+    GameWindow window(e, s);
     PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     ASSERT_TRUE(window.StepFrame());
     ASSERT_EQ(e.input().touchCount(), 1);
